The simulated Tessel box hides mistakes in what a linked agent sends. A missing or wrongly typed field silently reads as zero, false or empty, an unknown task action passes without remark, and a payload on a message other than task data vanishes. Worse, a task message whose task id cannot be read is treated as belonging to task 0 and can alter that upload. The box should record an event naming what is wrong, still record the message itself, and keep messages without a readable task id away from uploads. Tests of the agent depend on noticing such mistakes.

The handlers for a linked agent read each field straight out of the `QJsonObject` with `toInteger()`, `toInt()`, `toString()`, `toObject()` or `toBool()`. These conversions never fail. When the field is absent or holds another kind of value, they return the default, which is 0, an empty string, an empty object or false. The result goes directly into the record, and nothing tells a faulty message apart from one that really carried the default.

That is a poor property for a simulated box, whose purpose is to exercise an agent. Take a response of `{"type":"response","query_id":"7","done":true}`, where the id is a string. Today `toInteger()` gives 0 and `addResponse` stores a finished response for query 0. Query ids count from 1, so nobody waits for query 0, and whoever waits for query 7 only sees its time run out. With the new code the same response is stored, and the event `malformed response message: query_id is not an integer: "7"` stands in the record beside it.

The task messages go further than a confusing record. Suppose an upload with id 0 is open and a task message arrives with a `task_id` of 4294967296 and a payload. That number does not fit an `int`, so `toInt()` returns 0, `isOpen(0)` is true and the payload is appended to the wrong upload. A missing `task_id` takes the same path. In the new code the payload is recorded as task data under id 0, the event says `malformed task message: task_id is not a 32-bit integer: 4294967296`, and the open upload stays as it was.

I want checking and reading to be one operation. A separate table of rules checked before dispatch would also work, but it would repeat the field list that the handlers already contain, and the two would drift apart as soon as a handler reads a new field. So I put a small `FieldReader` into the anonymous namespace. Each handler asks it for a field by name and kind, gets the same value as today, and the reader remembers what did not fit. This also needs no new member in the link class.

The integer check needs some care. Testing only that the value is a number would let 1.5 and 4294967296 through, although the conversions then fall back to the default. I therefore ask the conversion itself, with two different defaults: `value.toInt(0) == value.toInt(1)` holds exactly when the default is not used. A real 0 gives 0 both times and passes, while a string or an out-of-range number gives 0 and then 1 and fails. The check thus always agrees with the conversion that produces the stored value.

Not every absent field is a mistake. I require `query_id` on a response, `text` on a log line, `task_id` on both kinds of task message, and `action` on a task control. A create also requires `task_type`, because the code compares it to decide whether an upload opens. The rest, such as `done`, `args`, `data` or `error`, may be absent and then read as they do today. I cannot tell from these handlers that an agent must always send them, and a false complaint would make the events worthless. If one of them is present with the wrong kind, it is noted, and a JSON null counts as the wrong kind.

An action other than create, finish or abort is currently stored and otherwise ignored. It is a valid string, so the kind check does not catch it, and I note it separately as unknown. I test `isString()` there so that a missing or non-string action is reported once with its own problem and not a second time as unknown. An empty string is a string, so it is reported as unknown too.

The other silent loss is the payload. `handleLinked` passes the raw message only to `handleTask`, so a payload attached to a ping, a response, a log line or a task control is dropped. I check this next to the type, before dispatching, and note the number of bytes. The type goes through the reader as well, so a message without one yields `malformed message: type is missing`. The existing `unexpected message: ` event still follows, since that branch keeps its behaviour and its text.

The order of events matters because tests read the record from another thread. `addResponse` with a true `done` flag is what `waitResponses` waits for, and finishing or failing an upload probably wakes `waitUpload` in the same way. If the event were added afterwards, a test could wake, look for it and find nothing. Each handler therefore reads its fields into locals, reports the problems, and only then touches the uploads or stores the message.

Several problems found by one reader become one event, joined with semicolons, so that a single bad message does not spread over many entries. The type and payload checks use a reader of their own, so a response that has both an unwanted payload and a bad `query_id` gives two events. I accept that, because sharing one reader would require changing the signatures of the private handlers.

I considered closing the link on a malformed message, as the code probably does for broken framing. That would change what a test agent gets away with today and would end the run at the first mistake. Dropping the message is no better, since it would hide the very thing the event describes. Recording it as before, with the event alongside, keeps the other assertions of a test meaningful. The exception is the upload rule, where a guessed id of 0 can damage unrelated data.

In `handleTask` I restructure the routing around the readable id. With such an id, a message with an `error` key still fails the upload and is recorded, and one without it still goes to an open upload and returns early. The presence test stays `contains`, so an `error` that is not a string still fails the upload, with an empty text as now, and is noted in addition. In `handleTaskControl` the create, finish and abort routing keeps its calls and only gains the condition on the id.

The event also shows the offending value, because "is not an integer" alone leaves the reader guessing between a string, a fraction and a number that is too large. A wrong value may be a big object, so the text is cut after 80 characters. `QJsonDocument` takes only arrays and objects, so the value is wrapped in an array for printing and the outer brackets are removed.

Tests should pin down the two examples above, with the open upload 0 checked for unchanged content in the second. Further cases worth having are a finish control without `task_id` while upload 0 is open, a create without `task_type`, an unknown action, and a ping with a payload. Equally important is the quiet case: a well-formed exchange, including a response without `done` and a finish without `task_type`, must add no malformed event. I still have to check that no existing test relies on an upload opened without a task id, which seems unlikely.

@@ -3,8 +3,10 @@
  * constructor wires socket signals to readAvailable and end. Incoming bytes go through reader_
  * into messages, and each message is handled according to state_. The first must be a valid hello;
  * after it the link is Linked, and pings, responses, log lines, task control and task data go to
- * the shared record or the upload assembler. A hello answered with a fault moves the link to
- * HelloFailed, where later messages are only noted as events. Each close goes through end() once:
+ * the shared record or the upload assembler. Faulty fields of these messages are noted as events,
+ * and a task message without a readable task id is kept away from the uploads. A hello answered
+ * with a fault moves the link to HelloFailed, where later messages are only noted as events. Each
+ * close goes through end() once:
  * it fails open uploads, marks the link down if it was linked, and calls closed_ so the owner
  * deletes the link later.
  */
@@ -12,6 +14,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
+#include <QStringList>
 #include <QTimer>
 
 #include "kvn_log/log.h"
@@ -29,6 +33,9 @@
 // While silent, the socket keeps at most this much unread, so that the
 // agent's output backs up in the network instead of in the box.
 constexpr qint64 kSilentReadBuffer = 64 * 1024;
+
+// An event shows at most this many characters of a faulty value.
+constexpr qsizetype kMaxShownValue = 80;
 
 // A JSON object padded with spaces to exactly size bytes (when it is
 // shorter): still one valid document.
@@ -38,6 +45,86 @@
   if (body.size() < size) body += QByteArray(size - body.size(), ' ');
   return body;
 }
+
+// True when the conversion to the integer type gives the value itself. Otherwise it gives the
+// default it was handed, so two different defaults lead to two different results.
+bool fitsInt64(const QJsonValue& value) { return value.toInteger(0) == value.toInteger(1); }
+bool fitsInt32(const QJsonValue& value) { return value.toInt(0) == value.toInt(1); }
+
+// A value as compact JSON for the text of an event, cut when it is long.
+QString shownValue(const QJsonValue& value) {
+  // A document holds only an array or an object, so the value is wrapped in an array and the
+  // outer brackets are taken off again.
+  const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+  const QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+  if (text.size() <= kMaxShownValue) return text;
+  return text.left(kMaxShownValue) + "...";
+}
+
+// Whether the absence of a field is a problem.
+enum class Need { Required, Optional };
+
+// Reads the fields of one agent message and collects what is wrong with them: a required field
+// that is missing, or a field with the wrong kind of value. Such a field reads as 0, false or
+// empty, so the message can still be recorded.
+class FieldReader {
+ public:
+  // The message must outlive the reader.
+  explicit FieldReader(const QJsonObject& message) : message_(message) {}
+
+  std::int64_t integer(const char* name, Need need = Need::Required) {
+    return take(name, need, fitsInt64, "an integer").toInteger();
+  }
+
+  std::int32_t integer32(const char* name, Need need = Need::Required) {
+    return take(name, need, fitsInt32, "a 32-bit integer").toInt();
+  }
+
+  bool flag(const char* name, Need need = Need::Required) {
+    const auto fits = [](const QJsonValue& value) { return value.isBool(); };
+    return take(name, need, fits, "a boolean").toBool();
+  }
+
+  QString text(const char* name, Need need = Need::Required) {
+    const auto fits = [](const QJsonValue& value) { return value.isString(); };
+    return take(name, need, fits, "a string").toString();
+  }
+
+  QJsonObject object(const char* name, Need need = Need::Required) {
+    const auto fits = [](const QJsonValue& value) { return value.isObject(); };
+    return take(name, need, fits, "an object").toObject();
+  }
+
+  // Adds a problem that is not about the kind of a field.
+  void note(const QString& problem) { problems_.append(problem); }
+
+  // Records the problems found so far as one event; does nothing when there are none. Called
+  // before the message itself is recorded, so that a waiter woken by the message finds the event.
+  void report(TesselRecord& record) const {
+    if (problems_.isEmpty()) return;
+    const QString type = message_.value(key::kType).toString();
+    QString text = "malformed message: ";
+    if (!type.isEmpty()) text = "malformed " + type + " message: ";
+    text += problems_.join("; ");
+    KLOG_W("boxsim: %s", qPrintable(text));
+    record.addEvent(text);
+  }
+
+ private:
+  QJsonValue take(const char* name, Need need, bool (*fits)(const QJsonValue&),
+                  const char* kind) {
+    const QJsonValue value = message_.value(name);
+    if (value.isUndefined()) {
+      if (need == Need::Required) note(QString(name) + " is missing");
+    } else if (!fits(value)) {
+      note(QString(name) + " is not " + kind + ": " + shownValue(value));
+    }
+    return value;
+  }
+
+  const QJsonObject& message_;
+  QStringList problems_;
+};
 
 }  // namespace
 
@@ -228,21 +315,33 @@
 }
 
 void TesselLink::handleLinked(const QJsonObject& message, const tessel::TesselMessage& raw) {
-  const QString type = message.value(key::kType).toString();
+  FieldReader envelope(message);
+  const QString type = envelope.text(key::kType);
+  // Only task data has a use for a payload; with any other message it is dropped.
+  if (raw.hasPayload && type != msg::kTask)
+    envelope.note("unexpected payload of " + QString::number(raw.payload.size()) + " bytes");
+  envelope.report(context_.record);
   if (type == msg::kPing) {
     // Pings are counted even when they go unanswered.
     context_.record.addPing();
     if (context_.knobs.answerPings && !context_.knobs.silent) send(msg::kPing);
   } else if (type == msg::kResponse) {
+    FieldReader fields(message);
+    const std::int64_t queryId = fields.integer(key::kQueryId);
+    const QJsonObject response = fields.object(key::kResponse, Need::Optional);
+    const bool done = fields.flag(key::kDone, Need::Optional);
+    fields.report(context_.record);
     // The done flag stored here is what the box's waitResponses waits for.
-    context_.record.addResponse(message.value(key::kQueryId).toInteger(),
-                                message.value(key::kResponse).toObject(),
-                                message.value(key::kDone).toBool());
+    context_.record.addResponse(queryId, response, done);
   } else if (type == msg::kLog) {
-    context_.record.addLogLine(
-        {message.value(key::kLevel).toString(), message.value(key::kDate).toString(),
-         message.value(key::kFile).toString(), message.value(key::kLine).toInt(),
-         message.value(key::kText).toString()});
+    FieldReader fields(message);
+    const QString level = fields.text(key::kLevel, Need::Optional);
+    const QString date = fields.text(key::kDate, Need::Optional);
+    const QString file = fields.text(key::kFile, Need::Optional);
+    const int line = fields.integer32(key::kLine, Need::Optional);
+    const QString text = fields.text(key::kText);
+    fields.report(context_.record);
+    context_.record.addLogLine({level, date, file, line, text});
   } else if (type == msg::kTaskControl) {
     handleTaskControl(message);
   } else if (type == msg::kTask) {
@@ -257,39 +356,59 @@
 }
 
 void TesselLink::handleTaskControl(const QJsonObject& message) {
+  FieldReader fields(message);
   TesselTaskControl control;
-  control.taskId = message.value(key::kTaskId).toInt();
-  control.action = message.value(key::kAction).toString();
-  control.taskType = message.value(key::kTaskType).toString();
-  control.args = message.value(key::kArgs).toObject();
-  control.error = message.value(key::kError).toString();
+  control.taskId = fields.integer32(key::kTaskId);
+  control.action = fields.text(key::kAction);
+  const bool creates = control.action == tessel::task_action::kCreate;
+  const bool finishes = control.action == tessel::task_action::kFinish;
+  const bool aborts = control.action == tessel::task_action::kAbort;
+  // Only a create has to say what type of task it is about.
+  control.taskType = fields.text(key::kTaskType, creates ? Need::Required : Need::Optional);
+  control.args = fields.object(key::kArgs, Need::Optional);
+  control.error = fields.text(key::kError, Need::Optional);
+  // A missing action, or one that is no string, has been noted already.
+  const QJsonValue action = message.value(key::kAction);
+  if (action.isString() && !creates && !finishes && !aborts)
+    fields.note("action is unknown: " + shownValue(action));
   KLOG_I("boxsim: task %d %s %s", control.taskId, qPrintable(control.action),
          qPrintable(control.taskType));
+  // Reported before the uploads change, since an upload that ends is recorded as well.
+  fields.report(context_.record);
   // Only a create for a file-upload task opens an upload. Finish and abort are passed on for any
-  // task id, and every control is recorded.
-  if (control.action == tessel::task_action::kCreate) {
-    if (control.taskType == tessel::kFileUploadTask)
-      context_.uploads.begin(control.taskId, control.args);
-  } else if (control.action == tessel::task_action::kFinish) {
-    context_.uploads.finish(control.taskId);
-  } else if (control.action == tessel::task_action::kAbort) {
-    context_.uploads.fail(control.taskId, control.error);
+  // readable task id; an unreadable one reads as 0 and must not touch the upload of task 0. Every
+  // control is recorded.
+  if (fitsInt32(message.value(key::kTaskId))) {
+    if (creates) {
+      if (control.taskType == tessel::kFileUploadTask)
+        context_.uploads.begin(control.taskId, control.args);
+    } else if (finishes) {
+      context_.uploads.finish(control.taskId);
+    } else if (aborts) {
+      context_.uploads.fail(control.taskId, control.error);
+    }
   }
   context_.record.addTaskControl(std::move(control));
 }
 
 void TesselLink::handleTask(const QJsonObject& message, const tessel::TesselMessage& raw) {
-  const std::int32_t taskId = message.value(key::kTaskId).toInt();
+  FieldReader fields(message);
+  const std::int32_t taskId = fields.integer32(key::kTaskId);
+  const QJsonObject data = fields.object(key::kData, Need::Optional);
+  const QString error = fields.text(key::kError, Need::Optional);
+  fields.report(context_.record);
   // Data for an open upload without an error goes to the assembler and is not recorded as task
-  // data. A message with an error fails the upload and is recorded.
-  if (context_.uploads.isOpen(taskId) && !message.contains(key::kError)) {
-    context_.uploads.append(taskId, raw.payload);
-    return;
-  }
-  if (message.contains(key::kError))
-    context_.uploads.fail(taskId, message.value(key::kError).toString());
-  context_.record.addTaskData(
-      {taskId, message.value(key::kData).toObject(), raw.payload, raw.hasPayload});
+  // data. A message with an error fails the upload and is recorded. Without a readable task id the
+  // message is only recorded, because the 0 it reads as may be the id of another upload.
+  if (fitsInt32(message.value(key::kTaskId))) {
+    if (message.contains(key::kError)) {
+      context_.uploads.fail(taskId, error);
+    } else if (context_.uploads.isOpen(taskId)) {
+      context_.uploads.append(taskId, raw.payload);
+      return;
+    }
+  }
+  context_.record.addTaskData({taskId, data, raw.payload, raw.hasPayload});
 }
 
 void TesselLink::end(const QString& why) {
